When a window's own code throws while typing is being taken or a guarded button is being clicked, PendingEntry does not fully recover. The program's prompt can stay replaced, and the window can go on behaving as if an Enter or a click were still running. A later Save pressed with Alt+letter can then store the figure from before the typing. After such an error the window must guard its typing exactly as before it, with the button no longer down and any list that the take opened closed again. The error must still reach the caller, and everything that does not throw must behave as today.

PendingEntry runs code that belongs to the window: a source's take, the Enter it sends into a box, and the click it repeats once everything is taken. While that code runs, PendingEntry keeps state around it. A Listening stands in for the program's prompt, and taking_, passing_ or clicking_ says what is going on. All of this has to be put back when the window's code ends, however it ends.

Only takeOne does that today. It wraps s.take() in a try block, clears taking_, puts the outer prompt back and rethrows. So the class already expects the window's code to throw, which is reasonable: filling a pick list passes server errors on to its caller, and an Enter handler that looks a record up probably does the same. The other three places, clerksEnter, enterInto and the click in eventFilter, clear their state in plain statements after the call, and an exception skips those statements.

The click matters most. eventFilter sets clicking_ to true, calls button->click() and then sets clicking_ to false. If the Save handler throws, clicking_ stays true. pressedElsewise returns at once while clicking_ is set, because it takes the press for the class's own click() after everything was taken. From then on, a click() from elsewhere, such as the main window's Alt+letter, goes through without settle() being called.

Take a box whose entered figure is 12 and a Save that loses its connection. The clerk clicks Save with the mouse, the take succeeds, the handler throws, and clicking_ remains true. The clerk then types 15 over the 12 without pressing Enter and presses Alt+letter for Save. Under the present lines pressedElsewise returns immediately and Save runs with 12 while the screen shows 15. Under the new lines clicking_ is false again, settle(button) takes 15 first, and Save reads 15.

clerksEnter has the same weakness twice over. If sendEvent throws, passing_ keeps pointing at the box and the Listening is left installed as the program's prompt. The leftover Listening still passes messages on, but every further take wraps another one around it. The stale passing_ does more harm, because eventFilter probably checks it before it hands an Enter to clerksEnter at all.

Suppose the clerk types 12 and presses Enter, and the handler throws. The clerk presses Enter again, and this time the handler works. With passing_ still set, that second Enter probably goes straight to the box, so setModified(false) is not reached and 12 still counts as pending. The next action would then send the same Enter a second time. With passing_ cleared during unwinding, the second Enter goes through clerksEnter, nothing is said, and the box is marked as entered.

I could copy the try/catch from takeOne into the other places, but the trouble comes precisely from restoring by hand: each copy must list every piece of state, and the next one added will be forgotten somewhere. Destructors fit better. ListenedPrompt installs a Listening and puts the outer prompt back, and While sets one of the marks and clears it. Both live in the unnamed namespace, so the class declaration stays as it is.

I also considered treating an exception as a refusal and swallowing it in takeOne. That would hide a server error from whoever reports it, and the screen would refuse an action without saying why. The exception therefore keeps going. The source's taken callback is not reached in that case, so the typing stays pending and the next action tries it again.

Two details of today's restoring must survive. The prompt is put back only when our own replacement is still in place, since a prompt installed meanwhile has to stay, so ListenedPrompt makes the same comparison in its destructor. The marks are cleared to false or null at present rather than set back to an earlier value. While does the same, so nested use ends as it does now.

ListenedPrompt lives until the end of takeOne and clerksEnter, slightly longer than the replacement does today. The only work done in that extra time on the success path is marking the typing as entered, which shows no message. The marks keep their narrower scope: in takeOne, taking_ is cleared right after s.take(), and in clerksEnter, passing_ is cleared right after the event is sent.

enterInto needs more than a cleared mark. After the Enter it hides the lists that the Enter opened and puts the focus back unless the window refused, and an exception skips both. I gather these steps in a local function, undoMoves, and call it on the normal path and from a catch block that rethrows. I do not put it in a destructor, because hide() and setFocus() can run the window's code, and an exception leaving a destructor during unwinding would end the program.

The rule about refusals carries over unchanged. If the window said something before it threw, the focus stays where the window put it; otherwise it returns to where it was. The moves are undone while button focus events are still muffled, as they are now. ButtonFocusMuffle installs and removes itself, so the explicit calls around it go away.

pressedElsewise has one leftover of its own. QAbstractButton::click() marks the button as down before it emits pressed, and it lifts it only after the slots return. If settle() throws there, click() never gets that far and the button stays drawn as pressed. The mouse path avoids this by calling setDown(false) before it settles. Here I call it only when settle() throws, because in the other cases click() still finishes its own sequence.

A test should use a small window with a box, a guarded button and handlers that throw once. After a throwing clicked handler, typing again and calling click() must run the take before the action. After a throwing Enter, seams::sharedPrompt() must be the prompt from before, and the next successful Enter must leave the box unmodified. A third case should have the Enter show a PickList and then throw during settle(), and expect the exception to arrive, the list to be hidden and the typing to be still pending. A click() whose take throws should leave isDown() false.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kovra {
 
@@ -56,6 +57,45 @@
     std::shared_ptr<Prompt> outer_;
 };
 
+// Puts a Listening in place of the program's prompt while it lives. The
+// prompt from before comes back at its end, also when the window's code
+// throws.
+class ListenedPrompt final {
+public:
+    ListenedPrompt() : outer_(seams::sharedPrompt()), listening_(std::make_shared<Listening>(outer_))
+    {
+        seams::setPrompt(listening_);
+    }
+    ~ListenedPrompt()
+    {
+        // Put back only our own replacement: a prompt installed meanwhile stays.
+        if (seams::sharedPrompt() == listening_)
+            seams::setPrompt(outer_);
+    }
+    Q_DISABLE_COPY_MOVE(ListenedPrompt)
+
+    // How many messages were said since it was put in place.
+    int said() const { return listening_->said; }
+
+private:
+    std::shared_ptr<Prompt> outer_;
+    std::shared_ptr<Listening> listening_;
+};
+
+// Sets a mark (taking, clicking, the box an Enter is passed to) while the
+// window's code runs, and clears it at the end, also when that code throws:
+// a mark left behind would switch the guarding off for good.
+template <class T>
+class While final {
+public:
+    While(T& mark, T during) : mark_(mark) { mark_ = std::move(during); }
+    ~While() { mark_ = T(); }
+    Q_DISABLE_COPY_MOVE(While)
+
+private:
+    T& mark_;
+};
+
 bool leftByTheClerk(Qt::FocusReason r)
 {
     return r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason;
@@ -66,6 +106,9 @@
 // then.
 class ButtonFocusMuffle final : public QObject {
 public:
+    ButtonFocusMuffle() { qApp->installEventFilter(this); }
+    ~ButtonFocusMuffle() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
@@ -156,11 +199,20 @@
         physical_ = nullptr;
         return;
     }
-    if (clicking_)
+    if (clicking_)  // eventFilter's own click(): everything was taken there
         return;
     // A take moves on no further than Enter's checks and figures: a button
     // that Enter would press there waits for the action the clerk chose.
-    const bool refused = !taking_ && !settle(button);
+    bool refused = false;
+    if (!taking_) {
+        try {
+            refused = !settle(button);
+        } catch (...) {
+            // click() goes no further then, and would leave the button down.
+            button->setDown(false);
+            throw;
+        }
+    }
     if (!taking_ && !refused)
         return;
     // click() goes on to released and clicked once this returns: the button
@@ -366,40 +418,44 @@
             lists.emplace_back(l);
     auto* listening = dynamic_cast<Listening*>(seams::sharedPrompt().get());
     const int said = listening ? listening->said : 0;
+    // Where Enter moves on (the next box, a list to choose from) is not taken.
+    const auto undoMoves = [&] {
+        for (PickList* l : window->findChildren<PickList*>())
+            if (l->isVisible() && std::find(lists.begin(), lists.end(), l) == lists.end())
+                l->hide();
+        // Refused, the focus stays where the window put it, on what to mend.
+        const bool refused = listening && listening->said > said;
+        if (!refused && focus && focus->isVisible() && QApplication::focusWidget() != focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    };
     ButtonFocusMuffle muffle;
-    qApp->installEventFilter(&muffle);
-    passing_ = box;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(entered, &press);
-    if (box) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(entered, &release);
-    }
-    passing_ = nullptr;
-    // Where Enter moves on (the next box, a list to choose from) is not taken.
-    for (PickList* l : window->findChildren<PickList*>())
-        if (l->isVisible() && std::find(lists.begin(), lists.end(), l) == lists.end())
-            l->hide();
-    // Refused, the focus stays where the window put it, on what to mend.
-    const bool refused = listening && listening->said > said;
-    if (!refused && focus && focus->isVisible() && QApplication::focusWidget() != focus)
-        focus->setFocus(Qt::OtherFocusReason);
-    qApp->removeEventFilter(&muffle);
+    try {
+        const While passing(passing_, box);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(entered, &press);
+        if (box) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(entered, &release);
+        }
+    } catch (...) {
+        // Not left to a destructor: hiding and focusing run the window's
+        // code, which may throw in its turn.
+        undoMoves();
+        throw;
+    }
+    undoMoves();
 }
 
 bool PendingEntry::clerksEnter(QLineEdit* box, QKeyEvent* event)
 {
-    const std::shared_ptr<Prompt> outer = seams::sharedPrompt();
-    auto listening = std::make_shared<Listening>(outer);
-    seams::setPrompt(listening);
+    const ListenedPrompt prompt;
     const std::unique_ptr<QKeyEvent> again(event->clone());
-    QPointer<QLineEdit> b(box);
-    passing_ = box;
-    QCoreApplication::sendEvent(box, again.get());
-    passing_ = nullptr;
-    if (seams::sharedPrompt() == listening)
-        seams::setPrompt(outer);
-    if (b && listening->said == 0)
+    const QPointer<QLineEdit> b(box);
+    {
+        const While passing(passing_, b);
+        QCoreApplication::sendEvent(box, again.get());
+    }
+    if (b && prompt.said() == 0)
         b->setModified(false);
     return true;
 }
@@ -408,23 +464,12 @@
 {
     if (!s.pending || !s.pending())
         return true;
-    const std::shared_ptr<Prompt> outer = seams::sharedPrompt();
-    auto listening = std::make_shared<Listening>(outer);
-    seams::setPrompt(listening);
-    taking_ = true;
-    try {
+    const ListenedPrompt prompt;
+    {
+        const While taking(taking_, true);
         s.take();
-    } catch (...) {
-        taking_ = false;
-        if (seams::sharedPrompt() == listening)
-            seams::setPrompt(outer);
-        throw;
-    }
-    taking_ = false;
-    // Put back only our own replacement: a prompt installed meanwhile stays.
-    if (seams::sharedPrompt() == listening)
-        seams::setPrompt(outer);
-    if (listening->said > 0) {
+    }
+    if (prompt.said() > 0) {
         refused_ = s.widget;
         const auto* box = qobject_cast<const QLineEdit*>(s.widget.data());
         refusedText_ = box ? box->text() : QString();
@@ -529,9 +574,8 @@
     // the button does not fire.
     button->setDown(false);
     if (settle(button)) {
-        clicking_ = true;
+        const While clicking(clicking_, true);
         button->click();
-        clicking_ = false;
     } else if (refused_ && refused_->isVisible() && QApplication::focusWidget() == button) {
         refused_->setFocus(Qt::OtherFocusReason);  // back to what was refused, to be mended
     }
